The calendar panel's movement tests spell out the same two calls, requesting a mode and then running the frame step, each time they move the panel. The test of the non-blocking slides also contains its counting loop twice, differing only in the mode and the position it waits for. This repetition hides the few values that matter, and a change to how a movement is driven would have to be made in several places. The tests should state each movement once, by its mode and destination, while checking exactly what they check today.

The movement tests drive the panel with a fixed pair of calls: `panel->SetMode` with a mode, then `panel->Update(1)`. `SetMode` only stores the request, and it is `Update` that carries it out, so neither call is useful here without the other. The pair stands twice in `EachMovementEndsInItsPlace`, once for the modes in `c.before` and once for `c.mode`. It stands twice more in `TheNonBlockingSlidesEndAtTheirEdges`, inside two loops that are otherwise the same.

Those two loops are the more awkward part. Each one runs while `calls` is below 30 and the panel is not yet in the wanted position, and each counts its steps. Only the mode (1 or 2) and the position (`CALENDAR_LEFT` or `CALENDAR_HOME`) differ. The shared `calls` variable also has to be set back to 0 between the loops. If someone forgot that reset, the second count would start at 12 and the second expectation would fail for a reason that has nothing to do with the panel.

I put the pair into a fixture member, `Move(mode)`, and the loop into a second member, `SlideTo(mode, position)`, which calls `Move` and returns the number of calls it took. Both fit beside `X()` and `Y()`, which already give the tests short access to the panel's place. `CalendarMoveTest` derives from `CalendarPanelTest`, so the parameterised test gets `Move` without any extra work.

A lambda inside the slide test would remove the double loop as well, but it would leave the call pair repeated in the parameterised test. Another possibility is to turn the two slides into rows of the `MoveCase` table. That does not suit them, because the parameterised test runs its mode with a single `Update` and then looks at the result, whereas a full slide takes 12 calls of `Update`. I therefore keep the slide test separate and only shorten it.

For the slide to the left, the panel starts at x 273 and moves 20 pixels a call. Under the present lines the loop runs 12 times, `calls` is 12 and `X()` is 33. Under the new lines `SlideTo(1, CALENDAR_LEFT)` makes the same 12 requests and returns 12, and `X()` is again 33. The way back with mode 2 also takes 12 calls and ends at 273, with its count now starting from a fresh local variable.

The limit of 30 calls has to survive, since it is what stops the test from hanging if the panel never arrives. In that case `SlideTo` returns 30, which differs from 12, so the expectation fails just as it does now. If the panel were already in the wanted position, the result would be 0 and the test would fail too, as it does today. The one thing a reader would notice is the text of a failure: it would quote the `SlideTo` call with its mode and position instead of the bare name `calls`, which says more about which slide went wrong.

In the parameterised test the order of the steps matters, so I leave it alone. The preparing modes run first, then `SoundsPlayed()` clears what they played, then `before` takes the frame count, and only then does the mode under test run. For a case that prepares with mode 3 and tests mode 4, the panel still receives mode 3, one `Update`, mode 4 and one `Update`. The clearing and the frame count still fall between the two movements, so the sounds and frames of the preparation stay out of the measured result.

No new test is needed, because the existing expectations already pin down what could break: the end positions, the 12 calls in each direction, and the coordinates after every movement. None of them is dropped or loosened. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim. The panel class and its header stay as they are, since the helpers use only `SetMode`, `Update` and `GetPosition`, which these tests already call.

@@ -94,6 +94,23 @@
         KeepDraws(gCanvas, false);
         return course;
     }
+    // The movement mode asked for and the frame step that runs it.
+    void Move(uint32_t mode)
+    {
+        panel->SetMode(mode);
+        panel->Update(1);
+    }
+    // Moves in the given mode, call after call, until the panel is in the
+    // position; the calls it took, 30 at most.
+    int SlideTo(uint32_t mode, uint32_t position)
+    {
+        int calls = 0;
+        while (calls < 30 && panel->GetPosition() != position) {
+            Move(mode);
+            ++calls;
+        }
+        return calls;
+    }
     int32_t X() const { return panel->GetPanelPicture()->x; }
     int32_t Y() const { return panel->GetPanelPicture()->y; }
     // True when the panel's area (x, y, w, h) is the base picture's there.
@@ -320,14 +337,11 @@
 TEST_P(CalendarMoveTest, EachMovementEndsInItsPlace)
 {
     const MoveCase& c = GetParam();
-    for (uint32_t m : c.before) {
-        panel->SetMode(m);
-        panel->Update(1);
-    }
+    for (uint32_t m : c.before)
+        Move(m);
     SoundsPlayed();
     const uint64_t before = backend.FrameStore().FrameCount();
-    panel->SetMode(c.mode);
-    panel->Update(1);
+    Move(c.mode);
     EXPECT_EQ(X(), c.x);
     EXPECT_EQ(Y(), c.y);
     EXPECT_EQ(panel->GetPosition(), c.position);
@@ -354,21 +368,9 @@
 
 TEST_F(CalendarPanelTest, TheNonBlockingSlidesEndAtTheirEdges)
 {
-    int calls = 0;
-    while (calls < 30 && panel->GetPosition() != CALENDAR_LEFT) {
-        panel->SetMode(1);
-        panel->Update(1);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 12);  // 20 px a call from 273 to 33
+    EXPECT_EQ(SlideTo(1, CALENDAR_LEFT), 12);  // 20 px a call from 273 to 33
     EXPECT_EQ(X(), 33);
-    calls = 0;
-    while (calls < 30 && panel->GetPosition() != CALENDAR_HOME) {
-        panel->SetMode(2);
-        panel->Update(1);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(SlideTo(2, CALENDAR_HOME), 12);
     EXPECT_EQ(X(), 273);
 }
 
